The spin field tests compare the displayed text after nearly every write, type change, decimal change and step, but rarely the number a program then gets from Value(). Text and number can part: "12" is 18 in a hex field, and a written 1e12 does not read back. Please cover the number as well: reading typed text of each value type, and reading back after SetValue, a new type, a new Decimal and a step, including numbers the field shows but cannot read. Existing checks stay, and the control does not change.

The field keeps its number only as text: the class in SpinEditPro.h has members for the limits, the increment and the type, but none for a current value. Value() is therefore a reading of the text under the current type, and that reading is what a program works with. The tests mostly look at the other side. They write, switch the type or step, and then compare text() with an expected string.

In the places I touch, Value() is compared in one test only, the German locale one, where "1,25" must read as 1.25. The write table, the type change table, the decimal test and the step table all stop at the text. A fault in the reading side could pass all of those tables as long as the right characters are displayed.

The type change table shows the gap best. An integer field with "12" that becomes a hex field still shows "12". Under the present lines the row checks the text "12" and the increment 1, and the 18 exists only in a comment. With an expected value beside the text, the same row also requires Value() to be 18, so a field that kept reading decimal digits after the switch would fail.

The write table has the opposite case. Writing 1e12 to an integer field without limits gives the text "1000000000000", and that is all the row checks today. ReadDecimalInt32 accepts only the signed 32-bit range, so this text does not read and Value() gives the minimum, 0. The new column states that 0. Because 0 could also come about by accident, I pair the row with one whose minimum is 7 and whose maximum is 2e12. The text is the same there, and the number read back must be 7.

Hex has the same trap for a negative number. Writing -1 displays sixteen Fs, the 64-bit two's complement, while ReadHexInt32 takes only values within 32 bits. The text therefore falls back to 0, although a typed FFFFFFFF reads as -1. I want both facts recorded: one in a table of typed texts, the other in the write table and in a step down from hex 0. They are not obvious, and a caller who writes and reads back should be able to find them stated.

For typed text I choose a table of its own, next to the one for AsInteger(), instead of a further column there. AsInteger() truncates and stops at the ends of the 32-bit range, so many of its rows would need a different expectation for Value(). A separate table can concentrate on what truncation hides: "-2.75" stays -2.75, "1E12" in a float field is the full 1e12, and an empty text gives a minimum of 0.5 without cutting it.

That table also holds texts that almost read: "1.25" in an integer field, "1,5" in a float field under the C locale, "-1" in a hex field and a hex number of nine digits. Each of them must give the minimum, and I choose a minimum that no partial reading of the text would produce. The rows rest on the rules written in SpinValue.h. Value() probably passes its text straight to ReadSpinText and uses the minimum when nothing comes back, which agrees with what the type change table already expects of "1A".

For the existing tables I extend the rows and do not write parallel tests. The setup of each row is exactly what is needed, and text and number belong side by side, because their difference is the point. All the present expected strings, increments and change flags stay as they are. The extra rows are there for cases that only the number makes interesting, such as "64" going from hex to float, where it turns from 100 into 64.

Fractions need care, because these comparisons are exact. I use numbers such as 1.25, 0.75 and 2.5, which binary floating point represents exactly. One inexact input is 1.2501, written with two decimals. It is displayed as "1.25", and the number compared afterwards is 1.25, so the row shows that digits beyond Decimal are lost without depending on how 1.2501 is stored.

The decimal test shows the same loss over time. "1.5" with three decimals is "1.500" and still reads 1.5, but with none it becomes "2" and reads 2. Going back to two decimals then has to give "2.00", since the half is no longer stored anywhere. A field that secretly kept the old number would show "1.50" here.

The limits need both directions. A text of 500 that is already there when the maximum becomes 255 must still read 500, because reading never clamps. Writing that same number back is a write, so it must give 255. The fallback is also live: an unreadable "x" reads as whatever the minimum is at that moment, and its text does not change until something is written.

A write beyond 64 bits throws EInvalidSpinValue, and a program that catches it should find the previous number untouched. I check this through SetValue() for integer and hex in both directions: "7" must stay "7", read 7 and raise no change. When a maximum of 9 is then set, the same 1e30 is held to 9 before it is converted, so nothing throws.

Single steps from prepared text do not show that successive steps build on each other. A walk from 0.00 to 1 in quarters and back covers this. Ten steps give ten clicks but only eight changes, because the last step in each direction stops at a limit. I also want to know what a handler sees: with 30 in the field, both OnChange and OnTopClick must read 31 during a step up, since a program usually reads the value inside exactly those handlers.

None of this needs anything from the control beyond its public members, and the helpers in the test file suffice. The German test additionally pins that "1.25" with a point does not read in that locale and gives the minimum, -1, neither 1.25 nor 125. What remains to be confirmed is a run of the whole suite, since the expectations come from the documented rules and from the checks already in place.

@@ -107,6 +107,48 @@
     }
 }
 
+struct TValueReadCase {
+    TValueType Type;
+    long double Min, Max;
+    const char16_t* Text;
+    long double Expected;
+};
+
+TEST(SpinEditValue, ReadsTheTextUncutAndUnclamped) {
+    // Value gives the number as it reads, with its fraction and beyond the limits. Text that does
+    // not read as its type gives the minimum, also uncut. The minimums are chosen so that no
+    // partial reading of the text could give them.
+    const TValueReadCase cases[] = {
+        {vtInteger, 1, 255, u"999", 999},
+        {vtInteger, 1, 255, u"0", 0},
+        {vtInteger, 1, 255, u" 30", 30}, // leading blanks are allowed
+        {vtInteger, 0, 0, u"-2147483648", -2147483648.0L},
+        {vtInteger, 5, 10, u"2147483648", 5}, // beyond 32 bits
+        {vtInteger, 5, 10, u"1.25", 5},       // not an integer text
+        {vtInteger, 100, 10000, u"", 100},
+        {vtFloat, 0, 0, u"-2.75", -2.75L},
+        {vtFloat, 0, 1, u"2.50", 2.5L},
+        {vtFloat, 0, 0, u"1E12", 1e12L},
+        {vtFloat, 0.5L, 10, u"", 0.5L},
+        {vtFloat, 0.5L, 10, u"1,5", 0.5L}, // the comma is not the C locale's separator
+        {vtHex, 0, 100, u"ff", 255},
+        {vtHex, 0, 0, u"7FFFFFFF", 2147483647},
+        {vtHex, 0, 0, u"FFFFFFFF", -1},
+        {vtHex, 7, 100, u"100000000", 7}, // beyond 32 bits
+        {vtHex, 7, 100, u"-1", 7},        // hex takes no sign
+    };
+    for (const auto& c : cases) {
+        TSpinEditPro field;
+        field.setLocale(QLocale::c());
+        field.SetValueType(c.Type);
+        field.SetMinValue(c.Min);
+        field.SetMaxValue(c.Max);
+        field.setText(QString::fromUtf16(c.Text));
+        EXPECT_EQ(field.Value(), c.Expected) << QString::fromUtf16(c.Text).toStdString();
+        EXPECT_EQ(field.text(), QString::fromUtf16(c.Text)) << "reading changed the text";
+    }
+}
+
 TEST(SpinEditAsInteger, WritingClampsAndShowsDecimal) {
     const struct {
         long double Min, Max;
@@ -134,16 +176,20 @@
         TValueType Type;
         long double Min, Max, Value;
         const char16_t* Expected;
+        long double ExpectedReadBack;
     } cases[] = {
-        {vtInteger, 0, 0, 2.5L, u"2"},
-        {vtInteger, 0, 0, 3.5L, u"4"},
-        {vtInteger, 0, 0, -2.5L, u"-2"},
-        {vtInteger, 0, 0, 1e12L, u"1000000000000"}, // no limits: beyond any bound
-        {vtInteger, 1, 255, 256, u"255"},
-        {vtHex, 0, 0, -1, u"FFFFFFFFFFFFFFFF"},
-        {vtHex, 0, 300, 1000, u"12C"},
-        {vtFloat, 0, 0, 5, u"5.00"},
-        {vtFloat, 0, 1, 2, u"1.00"},
+        {vtInteger, 0, 0, 2.5L, u"2", 2},
+        {vtInteger, 0, 0, 3.5L, u"4", 4},
+        {vtInteger, 0, 0, -2.5L, u"-2", -2},
+        {vtInteger, 0, 0, 1e12L, u"1000000000000", 0}, // no limits: beyond any bound
+        {vtInteger, 7, 2e12L, 1e12L, u"1000000000000", 7},
+        {vtInteger, 1, 255, 256, u"255", 255},
+        {vtInteger, 1, 255, -7, u"1", 1},
+        {vtHex, 0, 0, -1, u"FFFFFFFFFFFFFFFF", 0},
+        {vtHex, 0, 300, 1000, u"12C", 300},
+        {vtFloat, 0, 0, 5, u"5.00", 5},
+        {vtFloat, 0, 1, 2, u"1.00", 1},
+        {vtFloat, 0, 0, 1.2501L, u"1.25", 1.25L}, // the digits not shown are lost
     };
     for (const auto& c : cases) {
         TSpinEditPro field;
@@ -153,6 +199,9 @@
         field.SetMaxValue(c.Max);
         field.SetValue(c.Value);
         EXPECT_EQ(field.text(), QString::fromUtf16(c.Expected)) << static_cast<double>(c.Value);
+        // The number read back is the one the text shows. Integer and hex texts read only within
+        // 32 bits, so a longer one is shown but reads as the minimum.
+        EXPECT_EQ(field.Value(), c.ExpectedReadBack) << static_cast<double>(c.Value);
     }
 }
 
@@ -164,8 +213,14 @@
     field.SetValueType(vtFloat);
     field.SetValue(2.5L);
     EXPECT_EQ(field.text(), u"2,50");
+    EXPECT_EQ(field.Value(), 2.5L);
     field.setText(QStringLiteral("1,25"));
     EXPECT_EQ(field.Value(), 1.25L);
+    // The point is not the separator here: the text does not read, neither as 1.25 nor as 125.
+    field.SetMinValue(-1);
+    field.SetMaxValue(10);
+    field.setText(QStringLiteral("1.25"));
+    EXPECT_EQ(field.Value(), -1);
 }
 
 TEST(SpinEditValue, LimitsChangeWithoutTouchingTheText) {
@@ -176,6 +231,45 @@
     field.SetMinValue(1);
     field.SetMaxValue(255);
     EXPECT_EQ(field.text(), u"500");
+    EXPECT_EQ(field.Value(), 500);
+    // Writing back the number just read is such a write.
+    field.SetValue(field.Value());
+    EXPECT_EQ(field.text(), u"255");
+    EXPECT_EQ(field.Value(), 255);
+}
+
+TEST(SpinEditValue, UnreadableTextReadsAsTheCurrentMinimum) {
+    TSpinEditPro field;
+    field.SetMaxValue(255);
+    field.setText(QStringLiteral("x"));
+    EXPECT_EQ(field.Value(), 0);
+    // The fallback is taken at each reading, so it follows the minimum while the text stays.
+    field.SetMinValue(7);
+    EXPECT_EQ(field.Value(), 7);
+    field.SetMinValue(-7);
+    EXPECT_EQ(field.Value(), -7);
+    EXPECT_EQ(field.text(), u"x");
+    field.SetValue(field.Value());
+    EXPECT_EQ(field.text(), u"-7");
+}
+
+TEST(SpinEditValue, AWriteBeyond64BitsThrowsAndKeepsTheNumber) {
+    for (const TValueType type : {vtInteger, vtHex}) {
+        SCOPED_TRACE(type == vtInteger ? "integer" : "hex");
+        TCountedField counted(0, 0);
+        counted.Field.SetValueType(type);
+        counted.Type(QStringLiteral("7"));
+        EXPECT_THROW(counted.Field.SetValue(1e30L), EInvalidSpinValue);
+        EXPECT_THROW(counted.Field.SetValue(-1e30L), EInvalidSpinValue);
+        EXPECT_EQ(counted.Field.text(), u"7");
+        EXPECT_EQ(counted.Field.Value(), 7);
+        EXPECT_EQ(counted.Changes, 0);
+        // With limits the number is held to them first, so it can be written.
+        counted.Field.SetMaxValue(9);
+        EXPECT_NO_THROW(counted.Field.SetValue(1e30L));
+        EXPECT_EQ(counted.Field.text(), u"9");
+        EXPECT_EQ(counted.Field.Value(), 9);
+    }
 }
 
 TEST(SpinEditValue, WritingTheSameTextRaisesNoChange) {
@@ -197,6 +291,7 @@
     long double Increment;
     const char16_t* ExpectedText;
     long double ExpectedIncrement;
+    long double ExpectedValue;
 };
 
 TEST(SpinEditValueType, RereadsTheTextUnderTheNewTypeAndRoundsTheIncrement) {
@@ -205,15 +300,17 @@
     // rounded, halves to even, and is at least 1: 0.4 goes to 0 and then 1, 2.5 to 2, 3.5 to 4. A
     // float field keeps 0.4.
     const TTypeChangeCase cases[] = {
-        {vtInteger, u"12", vtHex, 1, u"12", 1}, // 12 read as hex is 18, shown as 12
-        {vtHex, u"1A", vtInteger, 1, u"5", 1},  // does not read: the minimum
-        {vtInteger, u"5", vtFloat, 1, u"5.00", 1},
-        {vtFloat, u"2.50", vtInteger, 0.5L, u"5", 1}, // not an integer text: the minimum
-        {vtInteger, u"+30", vtFloat, 1, u"30.00", 1},
-        {vtInteger, u"7", vtHex, 0.4L, u"7", 1},   // rounds to 0: becomes 1
-        {vtFloat, u"7", vtInteger, 2.5L, u"7", 2}, // halves to even
-        {vtFloat, u"7", vtHex, 3.5L, u"7", 4},
-        {vtInteger, u"7", vtFloat, 0.4L, u"7.00", 0.4L},
+        {vtInteger, u"12", vtHex, 1, u"12", 1, 18}, // 12 read as hex is 18, shown as 12
+        {vtHex, u"12", vtInteger, 1, u"12", 1, 12}, // and back: 18 becomes 12
+        {vtHex, u"64", vtFloat, 1, u"64.00", 1, 64}, // 100 becomes 64
+        {vtHex, u"1A", vtInteger, 1, u"5", 1, 5},   // does not read: the minimum
+        {vtInteger, u"5", vtFloat, 1, u"5.00", 1, 5},
+        {vtFloat, u"2.50", vtInteger, 0.5L, u"5", 1, 5}, // not an integer text: the minimum
+        {vtInteger, u"+30", vtFloat, 1, u"30.00", 1, 30},
+        {vtInteger, u"7", vtHex, 0.4L, u"7", 1, 7},   // rounds to 0: becomes 1
+        {vtFloat, u"7", vtInteger, 2.5L, u"7", 2, 7}, // halves to even
+        {vtFloat, u"7", vtHex, 3.5L, u"7", 4, 7},
+        {vtInteger, u"7", vtFloat, 0.4L, u"7.00", 0.4L, 7},
     };
     for (const auto& c : cases) {
         TSpinEditPro field;
@@ -229,6 +326,8 @@
         EXPECT_EQ(field.ValueType(), c.To);
         EXPECT_EQ(field.text(), QString::fromUtf16(c.ExpectedText))
             << QString::fromUtf16(c.Text).toStdString();
+        // The same digits can be another number under the new type.
+        EXPECT_EQ(field.Value(), c.ExpectedValue) << QString::fromUtf16(c.Text).toStdString();
         EXPECT_EQ(field.Increment(), c.ExpectedIncrement)
             << QString::fromUtf16(c.Text).toStdString();
     }
@@ -252,10 +351,17 @@
     field.setText(QStringLiteral("1.5"));
     field.SetDecimal(2); // unchanged: the text stays as it is
     EXPECT_EQ(field.text(), u"1.5");
+    EXPECT_EQ(field.Value(), 1.5L);
     field.SetDecimal(3);
     EXPECT_EQ(field.text(), u"1.500");
+    EXPECT_EQ(field.Value(), 1.5L);
     field.SetDecimal(0);
     EXPECT_EQ(field.text(), u"2"); // 1.5 to even
+    EXPECT_EQ(field.Value(), 2);
+    // The number lives in the text alone, so the dropped half does not come back.
+    field.SetDecimal(2);
+    EXPECT_EQ(field.text(), u"2.00");
+    EXPECT_EQ(field.Value(), 2);
 }
 
 // ExpectChange covers both the OnChange count and the field's modified flag.
@@ -266,6 +372,7 @@
     const char16_t* Text;
     bool Up;
     const char16_t* ExpectedText;
+    long double ExpectedValue; // read back from the text after the step
     bool ExpectChange;
 };
 
@@ -275,20 +382,27 @@
     // with a minimum of 100 and a step of 100 gives 200. Lowercase ff stepped by 0 is rewritten as
     // FF, which is not reported as a change.
     const TStepCase cases[] = {
-        {"at the maximum", vtInteger, 1, 255, 1, u"255", true, u"255", false},
-        {"inside", vtInteger, 1, 255, 1, u"30", true, u"31", true},
-        {"down inside", vtInteger, 1, 255, 1, u"30", false, u"29", true},
-        {"at the minimum", vtInteger, 1, 255, 1, u"1", false, u"1", false},
-        {"beyond the maximum", vtInteger, 1, 255, 1, u"999", true, u"255", true},
-        {"from a sign", vtInteger, 1, 255, 1, u"+30", true, u"31", true},
-        {"from empty", vtInteger, 100, 10000, 100, u"", true, u"200", true},
-        {"from a lone minus", vtInteger, 100, 10000, 100, u"-", true, u"200", true},
-        {"from 1-2", vtInteger, 100, 10000, 100, u"1-2", true, u"200", true},
-        {"no limits", vtInteger, 0, 0, 1, u"2147483647", true, u"2147483648", true},
-        {"no limits down", vtInteger, 0, 0, 1, u"0", false, u"-1", true},
-        {"hex", vtHex, 0, 0, 1, u"FF", true, u"100", true},
-        {"hex, only the case differs", vtHex, 0, 0, 0, u"ff", true, u"FF", false},
-        {"fixed-point", vtFloat, 0, 0, 0.25L, u"1.00", true, u"1.25", true},
+        {"at the maximum", vtInteger, 1, 255, 1, u"255", true, u"255", 255, false},
+        {"inside", vtInteger, 1, 255, 1, u"30", true, u"31", 31, true},
+        {"down inside", vtInteger, 1, 255, 1, u"30", false, u"29", 29, true},
+        {"at the minimum", vtInteger, 1, 255, 1, u"1", false, u"1", 1, false},
+        {"beyond the maximum", vtInteger, 1, 255, 1, u"999", true, u"255", 255, true},
+        {"below the minimum", vtInteger, 1, 255, 1, u"0", false, u"1", 1, true},
+        {"from a sign", vtInteger, 1, 255, 1, u"+30", true, u"31", 31, true},
+        {"from empty", vtInteger, 100, 10000, 100, u"", true, u"200", 200, true},
+        {"from a lone minus", vtInteger, 100, 10000, 100, u"-", true, u"200", 200, true},
+        {"from 1-2", vtInteger, 100, 10000, 100, u"1-2", true, u"200", 200, true},
+        // The new text is beyond 32 bits, so it reads as the minimum.
+        {"no limits", vtInteger, 0, 0, 1, u"2147483647", true, u"2147483648", 0, true},
+        {"no limits down", vtInteger, 0, 0, 1, u"0", false, u"-1", -1, true},
+        {"hex", vtHex, 0, 0, 1, u"FF", true, u"100", 256, true},
+        {"hex down", vtHex, 0, 0, 1, u"100", false, u"FF", 255, true},
+        // Sixteen digits do not read back either.
+        {"hex below zero", vtHex, 0, 0, 1, u"0", false, u"FFFFFFFFFFFFFFFF", 0, true},
+        {"hex, only the case differs", vtHex, 0, 0, 0, u"ff", true, u"FF", 255, false},
+        {"fixed-point", vtFloat, 0, 0, 0.25L, u"1.00", true, u"1.25", 1.25L, true},
+        {"fixed-point at the maximum", vtFloat, 0, 1, 0.25L, u"1.00", true, u"1.00", 1, false},
+        {"finer than the decimals", vtFloat, 0, 0, 0.001L, u"1.00", true, u"1.00", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -303,6 +417,7 @@
         else
             counted.Field.StepDown(nullptr);
         EXPECT_EQ(counted.Field.text(), QString::fromUtf16(c.ExpectedText));
+        EXPECT_EQ(counted.Field.Value(), c.ExpectedValue);
         EXPECT_EQ(counted.Changes, c.ExpectChange ? 1 : 0);
         EXPECT_EQ(counted.Field.isModified(), c.ExpectChange);
         // The click event comes whether or not the text changed, from the field.
@@ -311,6 +426,44 @@
         EXPECT_EQ(counted.LastSender, &counted.Field);
         EXPECT_FALSE(counted.Field.SuppressChange());
     }
+}
+
+TEST(SpinEditStep, SuccessiveStepsBuildOnEachOther) {
+    TCountedField counted(0, 1, 0.25L);
+    counted.Field.SetValueType(vtFloat);
+    counted.Type(QStringLiteral("0.00"));
+    // Quarters are exact in binary, so the numbers can be compared for equality.
+    const long double up[] = {0.25L, 0.5L, 0.75L, 1, 1};
+    for (const long double expected : up) {
+        counted.Field.StepUp(nullptr);
+        EXPECT_EQ(counted.Field.Value(), expected);
+    }
+    // The fifth step stops at the maximum: a click, but no change.
+    EXPECT_EQ(counted.TopClicks, 5);
+    EXPECT_EQ(counted.Changes, 4);
+    const long double down[] = {0.75L, 0.5L, 0.25L, 0, 0};
+    for (const long double expected : down) {
+        counted.Field.StepDown(nullptr);
+        EXPECT_EQ(counted.Field.Value(), expected);
+    }
+    EXPECT_EQ(counted.BottomClicks, 5);
+    EXPECT_EQ(counted.Changes, 8);
+}
+
+TEST(SpinEditStep, ItsHandlersReadTheNewValue) {
+    TCountedField counted(1, 255);
+    counted.Type(QStringLiteral("30"));
+    long double atChange = 0;
+    long double atClick = 0;
+    counted.Field.OnChange = [&](QObject*) { atChange = counted.Field.Value(); };
+    counted.Field.OnTopClick = [&](QObject*) { atClick = counted.Field.Value(); };
+    counted.Field.OnBottomClick = counted.Field.OnTopClick;
+    counted.Field.StepUp(nullptr);
+    EXPECT_EQ(atChange, 31);
+    EXPECT_EQ(atClick, 31);
+    counted.Field.StepDown(nullptr);
+    EXPECT_EQ(atChange, 30);
+    EXPECT_EQ(atClick, 30);
 }
 
 TEST(SpinEditStep, AReadOnlyFieldBeepsAndDoesNothingElse) {
